TFFTLevelWriter spends more time on coordination than it needs to. With short FFT windows a row holds few powers, yet every row costs its own round trip through the mutex. When the caller waits for a batch whose last rows are still with helpers, it sleeps even if the other batch has rows nobody has taken. Conversion should need much less locking when rows are short, favour the batch with the earlier frames, and keep the caller converting while there are rows to take. The levels written must stay exactly the same.

The writer shares row conversion between the helper threads and the caller. At present convertRows takes one row with `b.nextRow++`, unlocks the mutex, converts that row, locks again and increments rowsDone. The arithmetic is done outside the lock, which is right, but the bookkeeping has a fixed price per row however little work the row contains.

That price matters little for long rows and a lot for short ones. The number of lines is half the window length, so the default N of 4096 gives rows of 2048 powers, and 2048 logarithms easily outweigh one unlock and lock. With N = 512 a row has 256 powers, and with N = 128 it has 64. The threads then meet at the mutex far more often for the same amount of arithmetic, and more helpers make the contention worse.

The second weakness is in waitUntilConverted. It calls convertRows on its own batch until that batch has no untaken rows, and then sleeps on done_ until the helpers have reported their last rows. During that sleep the other batch may already be released with all of its rows untaken. The caller is as able to convert those rows as any helper, but it never looks at them. The loss is probably about one row's conversion plus the wake-up latency each time, which is small, but it is likely to recur throughout a long analysis.

The third point is the order in which helpers choose their work. helperLoop walks batches_ by index, so a helper that wakes while both batches have untaken rows begins with batches_[0], even if batches_[1] holds the earlier frames. The earlier batch is the one the caller needs back first, because it has to be empty before it can be refilled. Today a helper stays with a batch until its rows are all taken, so this probably shows only on a late wake-up. Once a helper chooses again after every take, the order matters much more.

I therefore make convertRows do a single take: it claims a run of consecutive rows, converts them unlocked, locks again and adds the whole run to rowsDone. The callers do the looping. This split is what the waiting caller needs, because it must check between takes whether its own batch is done. If convertRows kept its inner loop, a caller that turned to the other batch could be held there until every row of that batch had been taken.

The length of a run follows from the line count. rowsPerTake aims at 2048 powers per take, so rows of 2048 lines or more are still taken singly and the default window keeps its present granularity. The result is limited to 8 rows, a quarter of the 32 rows in a full batch, so that four threads can still find work in one batch of very short rows. I considered dividing the remaining rows by the number of threads, but helpers_ is still growing in the constructor while the first helpers already run, so reading its size from a helper before the first release would be a data race.

Take a full batch with N = 512, which is 32 rows of 256 lines. Under the present lines nextRow advances by one each time, so the batch costs 32 unlock and lock pairs. Under the new lines rowsPerTake(256) is 2048 / 256 = 8, the runs are rows 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and the batch costs 4 pairs. With 64 lines the quotient is 32, the limit brings it down to 8, and there are again 4 takes. With 2048 lines it is 1, so the count of 32 stays.

A partial batch needs the end of the run limited by frames. With 6 rows of 256 lines, first is 0 and first plus 8 would be 8, so std::min gives an end of 6. The run covers rows 0 to 5, rowsDone rises by 6 and equals frames, and done_ is notified. Since rowsDone now moves in larger steps, it is worth stating why the equality test still holds: each run ends at or before frames and no two runs overlap, so the sum reaches frames exactly when the last run is reported.

For the waiting caller, suppose its batch has 32 frames, all rows are taken, and a helper is still converting row 31, while the other batch is released with nextRow at 0. At present the caller sleeps in done_.wait. With the new loop it sees rowsDone below frames, finds no untaken row in its own batch, takes one run from the other batch, and then checks its own batch again. If the helper finishes in the meantime, the caller is late by at most one take, and that take is work somebody had to do anyway.

The loop may sleep only when neither batch has untaken rows, and it must not miss rows that turn up later. The caller is probably the only thread that ever releases a batch, since release belongs to filling and finishing and the helpers only convert. While the caller is inside waitUntilConverted nothing new can then be released, so waiting on done_ for its own batch is enough. With no helpers at all, the caller converts its own batch, rowsDone reaches frames, and the loop ends without touching the other batch.

To choose between batches I compare firstFrame among the released batches that have untaken rows. That needs no new state, and the released flag is tested first, so a batch that is still being filled has none of its other fields read by a helper. hasWork asks the same question and can use the same choice, which keeps a helper's wake-up condition and its selection from drifting apart. finish gets the matching order: the batch that is not filling_ was released earlier, so it is waited for first.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace. Batch is a private nested type that such functions cannot name, but a template can deduce it from its argument. Adding private members would be the more usual form, but it would change the header for something that concerns this implementation only. I also include `<algorithm>` for std::min, std::max and std::clamp, which std::fill in convert wants as well.

The comment in helperLoop needs correcting while I am there. The stop-aware wait with a predicate does not simply return false once stop is requested: it returns the predicate's value, so a helper still goes on while released rows are untaken. I keep that behaviour, because an inner loop that takes rows until none remain has the same effect, and the comment now says so. The inner loop also avoids entering the stop-aware wait after every run, which would probably register a stop callback each time.

The values themselves do not change, because each row still goes through the same convert call with the same row index, and only the grouping and the order of rows differ. A test should pin that down by comparing every matrix row with powersToLevels applied directly to the same powers, with some frames passed as having no level and expected to be NaN. Line counts of 64, 512 and 2048 cover the limited, the intermediate and the single-row takes. Frame counts of 1, 32, 33 and 70, each with 0, 1 and 4 helpers, cover partial and alternating batches, and the same cases are worth running under a thread sanitizer.

@@ -2,10 +2,13 @@
  * Converts frame powers to levels in two alternating batches of batchFrames rows: the caller fills
  * one through beginFrame and endFrame while the released other is converted by the helper threads
  * and by the caller itself. The mutex guards each batch's flag and row counters; rows are
- * converted outside it, each by the one thread that took it.
+ * converted outside it, each by the one thread that took it. A thread takes short rows several at
+ * a time, helpers turn to the batch with the earlier frames first, and the caller goes on with the
+ * other batch while helpers still hold rows of the one it waits for.
  */
 #include "analysis/FFTLevelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
+
+// A thread takes about this many powers at once, so that the locking stays small beside the
+// logarithms when the rows are short. Rows at least this long are taken singly.
+constexpr std::size_t powersPerTake = 2048;
+
+// A quarter of a full batch of 32 rows: four threads find work in it however short the rows are.
+constexpr std::size_t maxRowsPerTake = 8;
+
+// How many rows of the given length a thread takes at once.
+int rowsPerTake(std::size_t lines)
+{
+    const std::size_t rows = powersPerTake / std::max<std::size_t>(lines, 1);
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, maxRowsPerTake));
+}
+
+// Whether the batch is released and has rows that no thread has taken. Call with the mutex held.
+template <class TBatch>
+bool hasUntakenRows(const TBatch& b)
+{
+    return b.released && b.nextRow < b.frames;
+}
+
+// The batch to take rows from, nullptr when neither has untaken rows. When both have, it is the
+// one with the earlier frames, which the caller needs back first. Call with the mutex held.
+template <class TBatch>
+TBatch* batchToConvert(TBatch (&batches)[2])
+{
+    TBatch* earliest = nullptr;
+    for (TBatch& b : batches) {
+        if (hasUntakenRows(b) && (!earliest || b.firstFrame < earliest->firstFrame))
+            earliest = &b;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -72,8 +109,9 @@
     // A partial last batch is released here.
     if (batches_[filling_].frames > 0)
         release(batches_[filling_]);
-    waitUntilConverted(batches_[0]);
-    waitUntilConverted(batches_[1]);
+    // The other batch, if still released, holds the earlier frames and so comes first.
+    waitUntilConverted(batches_[1 - filling_]);
+    waitUntilConverted(batches_[filling_]);
 }
 
 void TFFTLevelWriter::release(Batch& b)
@@ -85,30 +123,43 @@
     work_.notify_all();
 }
 
-// Helps with the batch, waits for the helpers' last rows, and empties it.
+// Helps with the batch, and with the other one while helpers hold its last rows, then empties it.
 void TFFTLevelWriter::waitUntilConverted(Batch& b)
 {
     std::unique_lock lock(mutex_);
     if (!b.released)
         return;
-    convertRows(b, lock);
+    Batch& other = &b == &batches_[0] ? batches_[1] : batches_[0];
     // Taken rows are not yet written: only rowsDone reaching frames shows the helpers are through.
-    done_.wait(lock, [&] { return b.rowsDone == b.frames; });
+    while (b.rowsDone < b.frames) {
+        if (hasUntakenRows(b)) {
+            convertRows(b, lock);
+        } else if (hasUntakenRows(other)) {
+            // One take at a time, so that the caller is soon back when its own batch is done.
+            convertRows(other, lock);
+        } else {
+            // Only the caller releases batches, so no new rows can turn up during this wait.
+            done_.wait(lock, [&] { return b.rowsDone == b.frames; });
+        }
+    }
     b.released = false;
     b.frames = b.nextRow = b.rowsDone = 0;
 }
 
+// Takes the next rows of a batch that has untaken ones, and converts them.
 void TFFTLevelWriter::convertRows(Batch& b, std::unique_lock<std::mutex>& lock)
 {
-    while (b.released && b.nextRow < b.frames) {
-        const int r = b.nextRow++;
-        // Unlocked while converting so that helpers take the following rows meanwhile.
-        lock.unlock();
+    const int first = b.nextRow;
+    const int end = std::min(first + rowsPerTake(lines_), b.frames);
+    b.nextRow = end;
+    // Unlocked while converting so that other threads take the following rows meanwhile.
+    lock.unlock();
+    for (int r = first; r < end; ++r)
         convert(b, r);
-        lock.lock();
-        if (++b.rowsDone == b.frames)
-            done_.notify_all();
-    }
+    lock.lock();
+    b.rowsDone += end - first;
+    if (b.rowsDone == b.frames)
+        done_.notify_all();
 }
 
 void TFFTLevelWriter::convert(const Batch& b, int r)
@@ -123,19 +174,18 @@
 
 bool TFFTLevelWriter::hasWork() const
 {
-    for (const Batch& b : batches_)
-        if (b.released && b.nextRow < b.frames)
-            return true;
-    return false;
+    return batchToConvert(batches_) != nullptr;
 }
 
 void TFFTLevelWriter::helperLoop(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    // The stop-aware wait returns false once stop is requested, which ends the helper.
+    // The stop-aware wait returns false once stop is requested and no untaken rows are left,
+    // which ends the helper.
     while (work_.wait(lock, stop, [&] { return hasWork(); })) {
-        for (Batch& b : batches_)
-            convertRows(b, lock);
+        // The batch is chosen anew for each take, as the other may have been released meanwhile.
+        while (Batch* b = batchToConvert(batches_))
+            convertRows(*b, lock);
     }
 }
 
